On the letter's card, the glow follows the pointer across the paper, but the lines on the card ignore it. The rim always fades from its top left to its bottom right corner, and the crescent's edge keeps one fixed shade, so the light looks like a sticker and not like light on an object.

Make the rim and the crescent's edge brighten where the glow is near them and fade back as it moves away, the watermark more faintly than the rim. The paper must still not be redrawn when only the glow moves, and nothing may spill past the rounded corners.

Today the card has one moving part. The paint function builds a radial gradient centred at glowX_ and glowY_ times the card's size, with a radius of 260 points, and fills the card with it at an opacity of 0.10 in the centre. Everything else that could catch light is fixed. The rim is a linear gradient from 0.30 at the top left to 0.06 at the bottom right, and the crescent's edge is another linear gradient, from 0.14 to 0, stroked inside drawPaper.

The mismatch is worst at the lower right. A pointer there puts the glow right beside the darkest stretch of the rim, and that stretch stays dark, although an edge next to a light is where one expects the strongest reflection. The crescent behaves the same way: its outline keeps its shade wherever the light is.

The two lines call for different treatment because of where they are drawn. The rim is already stroked on each paint, so a second stroke over it is enough. The crescent is part of the image that drawPaper makes, and that image is kept as long as its pixel size and device pixel ratio stay the same. If drawPaper took the glow's position, the image would either show a stale light or have to be rebuilt on every pointer move, which defeats its purpose. So the steady watermark stays in the image, and its moving light is laid over the image in paint.

Drawing the crescent's light in paint means the same outline is needed in two places. I move its construction out of drawPaper into a small function, crescentPath, and make its frame of 190 by 190 points at (318, -46) a constant. The watermark and its light then come from one description and cannot drift apart. The odd-even fill rule moves with the outline, because the faint 0.04 fill in drawPaper still relies on it to leave the overlap of the two circles empty.

The light on a line is the same operation for both lines, so one function, strokeGleam, serves both. It strokes the path with a 1-point pen whose brush is a radial gradient around the light. That leaves the existing gradients exactly as they are and only adds white where the light is near. The alternative is to recompute the rim's own gradient from the glow, but a linear gradient cannot describe a local highlight, and the resting fade from corner to corner would be lost.

The gleam reaches 150 points, clearly less than the glow's 260. With 260 points on a card 270 points high, the light would touch nearly the whole rim from the middle of the card, and the result would look like a general change of brightness. The falloff is also steeper than a straight line: full strength at the centre, a quarter of it halfway out and zero at the end. That keeps the bright stretch short without a visible end.

The strengths differ on purpose. The rim takes 0.45 directly under the light, and the crescent takes 0.22. The crescent is a watermark, and the letter's text probably lies over part of it, so it must stay in the background even when lit. These two values are a matter of taste and the likeliest to be tuned later, which is why they are named constants beside the two radii.

Take a card of 460 by 270 with glowX and glowY both at 0.95. The light sits at (437, 256.5), and the middle of the rim's line below it is at (437, 269.5), 13 points away. At that spot the rim's fixed gradient has an opacity of about 0.07, and under the present lines that is all the rim contributes. With the gleam, 13 of 150 points gives 0.87 of 0.45, about 0.39, on top. Together the two strokes come to about 0.43, so the darkest part of the rim becomes a clear highlight.

The resting position changes a little as well, and I accept that. TiltPose starts its glow at (0.5, 0.3), which on this card is (230, 81). The top of the rim is 80.5 points from it and gains a gleam of about 0.10 over its present 0.21, roughly 0.29 in all. The light is there at rest too, so leaving the rim unlit until the pointer arrives would be inconsistent and would need a special case.

Often the light is too far from the crescent to matter. With glowX at 0.1 and glowY at 0.8 the light is at (46, 216), and the square around its reach ends at x = 196, well short of the crescent's frame at x = 318. strokeGleam compares that square with the line's bounding rectangle and returns early, so no stroke is made with a fully transparent brush. The square is slightly larger than the circle it encloses, so the test can only let through a stroke that adds nothing; it cannot drop a visible one.

The crescent's frame begins above the card and runs past its right edge, so its light needs the card's clip. paint already sets that clip for the glow, and I stroke the crescent's gleam before the painter is restored. The rim needs no clip: its path is inset by half a point and its pen is 1 point wide, so the gleam on the same path also stays inside the card and its rounded corners. I keep that path in a local variable so that both strokes share it.

The cost per pointer move is two ellipses, two bounding rectangle checks and at most two thin strokes. That is small next to the gradient fill of the whole card that already runs on each paint, so I do not cache the crescent's outline. The setters need no change, because a new glow position already requests a repaint and the gleams depend on nothing else.

Some comments have to follow. The introduction at the top lists what is laid over the image, the note on drawPaper says that it must not depend on the glow, and the remark before the rebuild check says that only the glow moves with the pointer. Each of them has to mention the light on the lines, or the next reader may well move the gleam into the image.

A test should render the card at a fixed size with the light near the lower right corner and again with it near the upper left, and check that a rim pixel at the lower right is brighter in the first picture. It should check that the outermost corner pixels stay transparent in both. The most useful case paints one item with the light in one place, moves the light, paints again, and compares the result with a fresh item painted at the second place. The two must be equal, which pins down that no moving light ends up in the kept image.

@@ -1,9 +1,9 @@
 /*
  * Paints the letter's card and its signature as two Quick items. LetterPaper keeps the costly,
  * unchanging part in an image, made by drawPaper when the pixel size or scale changes, and lays
- * the moving glow and the rim over it on each paint. SignatureStroke draws the leading share of
- * the signature path. Property setters only store the value, signal and request a repaint; the
- * drawing happens later in paint.
+ * the moving glow, the rim, and the gleam of the glow on the rim and on the crescent's edge over
+ * it on each paint. SignatureStroke draws the leading share of the signature path. Property
+ * setters only store the value, signal and request a repaint; the drawing happens later in paint.
  */
 #include "ui/tour/letter/LetterPaint.h"
 #include "ui/tour/org/StagePaths.h"
@@ -25,6 +25,19 @@
 
 namespace {
 
+// How far the glow reaches over the paper, in points.
+constexpr double glowRadius = 260;
+// How far it still lights a line, the rim or the crescent's edge. Much shorter than the glow, so
+// that only the stretch near the pointer stands out.
+constexpr double gleamRadius = 150;
+// The gleam's opacity right under the light. The rim takes more of it than the crescent, which is
+// a watermark and has to stay in the background.
+constexpr double rimGleam = 0.45;
+constexpr double crescentGleam = 0.22;
+
+// The crescent's frame, far larger than the card's corner, so the card's edges cut it off.
+constexpr QRectF crescentFrame(318, -46, 190, 190);
+
 QColor whiteAt(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)); }
 
 QColor greyLevel(double level) {
@@ -38,8 +51,35 @@
     return path;
 }
 
+// The watermark in the paper and the gleam on its edge are both drawn from this one outline, so
+// the light falls exactly on the line that is already there.
+QPainterPath crescentPath() {
+    auto c = shell::crescent(crescentFrame.x(), crescentFrame.y(), crescentFrame.width(), crescentFrame.height(), 1);
+    QPainterPath path;
+    // Leaves the overlap of the two circles empty, which is what cuts the crescent out of the
+    // outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(QPointF(c.outer.cx, c.outer.cy), c.outer.r, c.outer.r);
+    path.addEllipse(QPointF(c.inner.cx, c.inner.cy), c.inner.r, c.inner.r);
+    return path;
+}
+
+// Brightens the part of a 1-point line that lies near the light and leaves the rest as it is.
+void strokeGleam(QPainter& p, const QPainterPath& line, QPointF light, double opacity) {
+    QRectF reach(light.x() - gleamRadius, light.y() - gleamRadius, gleamRadius * 2, gleamRadius * 2);
+    // From farther away the whole stroke would be transparent.
+    if (!reach.intersects(line.boundingRect())) return;
+    QRadialGradient gleam(light, gleamRadius);
+    gleam.setColorAt(0, whiteAt(opacity));
+    // Down to a quarter halfway out: a short bright stretch with a long, soft end.
+    gleam.setColorAt(0.5, whiteAt(opacity * 0.25));
+    gleam.setColorAt(1, whiteAt(0));
+    p.strokePath(line, QPen(QBrush(gleam), 1));
+}
+
 // Draws in points, not pixels, because the target image carries its device pixel ratio. Nothing
-// here may depend on the glow, as the result is reused while the pointer moves.
+// here may depend on the glow, as the result is reused while the pointer moves; the gleam on the
+// crescent's edge is therefore left to paint.
 void drawPaper(QPainter& p, QSizeF size) {
     QRectF rect(QPointF(0, 0), size);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,17 +104,10 @@
         p.restore();
     }
 
-    // The crescent, far larger than the card's corner, so its edges cut it off.
-    QRectF mark(318, -46, 190, 190);
-    auto c = shell::crescent(mark.x(), mark.y(), mark.width(), mark.height(), 1);
-    QPainterPath crescent;
-    // Leaves the overlap of the two circles empty, which is what cuts the crescent out of the
-    // outer one.
-    crescent.setFillRule(Qt::OddEvenFill);
-    crescent.addEllipse(QPointF(c.outer.cx, c.outer.cy), c.outer.r, c.outer.r);
-    crescent.addEllipse(QPointF(c.inner.cx, c.inner.cy), c.inner.r, c.inner.r);
+    // The crescent as it looks away from the light.
+    QPainterPath crescent = crescentPath();
     p.fillPath(crescent, whiteAt(0.04));
-    QLinearGradient edge(mark.topLeft(), mark.bottomRight());
+    QLinearGradient edge(crescentFrame.topLeft(), crescentFrame.bottomRight());
     edge.setColorAt(0, whiteAt(0.14));
     edge.setColorAt(1, whiteAt(0));
     p.strokePath(crescent, QPen(QBrush(edge), 1));
@@ -108,7 +141,8 @@
     // Rounded up so a fractional size is still covered: 270 points at a ratio of 1.25 are 337.5
     // pixels, stored as 338.
     QSize px(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
-    // Only the glow moves with the pointer; the rest is painted once per size.
+    // Only the glow and its gleam on the lines move with the pointer; the paper under them is
+    // painted once per size.
     if (paper_.size() != px || paper_.devicePixelRatio() != dpr) {
         paper_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, and the clip leaves the corners unpainted, so they
@@ -127,11 +161,14 @@
     QPainterPath card = roundedCard(rect, appointment::cardCornerRadius);
     painter->save();
     painter->setClipPath(card);
-    // The centre arrives as a fraction of the card, while the radius is a fixed 260 points.
-    QRadialGradient glow(QPointF(glowX_ * size.width(), glowY_ * size.height()), 260);
+    // The centre arrives as a fraction of the card, while the radii are fixed numbers of points.
+    QPointF light(glowX_ * size.width(), glowY_ * size.height());
+    QRadialGradient glow(light, glowRadius);
     glow.setColorAt(0, whiteAt(0.10));
     glow.setColorAt(1, whiteAt(0));
     painter->fillRect(rect, glow);
+    // Still under the clip, as the crescent runs past the card's edges.
+    strokeGleam(*painter, crescentPath(), light, crescentGleam);
     // Lifts the clip before the rim is stroked.
     painter->restore();
 
@@ -141,8 +178,11 @@
     rim.setColorAt(1, whiteAt(0.06));
     // Half a point of inset puts the 1-point pen wholly inside the card; the radius shrinks by the
     // same half to stay concentric with the corner.
-    painter->strokePath(roundedCard(rect.adjusted(0.5, 0.5, -0.5, -0.5), appointment::cardCornerRadius - 0.5),
-                        QPen(QBrush(rim), 1));
+    QPainterPath edge = roundedCard(rect.adjusted(0.5, 0.5, -0.5, -0.5), appointment::cardCornerRadius - 0.5);
+    painter->strokePath(edge, QPen(QBrush(rim), 1));
+    // On top of the fading rim, so that even its dark lower right corner lights up when the
+    // pointer is near. The same path keeps the gleam inside the card without a clip.
+    strokeGleam(*painter, edge, light, rimGleam);
 }
 
 SignatureStroke::SignatureStroke(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
